The replacement mode that makes a private file only where nothing stands at the target has no test here. A regression that let it overwrite a user's file, or leave a half-made one behind, would go unnoticed. Please cover it: an existing file, an empty file, a folder and a symbolic link stay as they are; a file that appears before the commit is kept; a failed step leaves nothing; of several simultaneous attempts exactly one succeeds; and on POSIX the result is readable and writable by the owner only, under the umasks already tested.

TReplaceMode has a third value, NewPrivateFile, which the header describes as PrivateFile with one more promise: it goes only where nothing stands at the target and never replaces. That promise protects data the user already has, so breaking it costs more than most regressions would. The tests in this file exercise the other two modes, and the umask test is a good example: it writes copy.txt with PrivateFile and stops there.

The gap is easy to see with one input. Suppose target holds "old" and a NewPrivateFile replacement writes "new" to it. Correct behaviour is a false result with "old" still in place. If the backend lost its distinction between the two private modes, the result would be true and target would hold "new". No present check would notice, because none asks for this mode. With the new test, the same input fails at the false result and again at the comparison of the bytes.

I stay with what the header promises and what the test can observe from outside. The header does not say whether an occupied name is refused by Open or by Commit, so for a name that is taken from the start I use the Replace helper, which combines Open, Write and Commit into one answer. For the same reason I do not assert TargetChanged or a particular TFileCause after a refusal. Those may well be sensible values, but pinning them would turn a guess about the backend into a requirement.

The first test runs over two contents, "old" and the empty string. The empty file matters because an implementation that judged occupancy by size would take it for a free name. ReadBytes gives an empty text for an unreadable file as well, so comparing bytes alone would not prove that the empty file is still there. The FolderNames check closes that hole, since it requires the name target and no other.

After the two refusals the test removes target and tries the same name again. This time the result must be true and the bytes must be "new". Without that step, a mode that always failed would pass every refusal check. A folder at the name follows, which must stay empty and must remain in the listing next to target.

The second test covers the moment between Open and Commit. The name is free when the file is opened, then another program writes "from another program" to it, then Commit runs. A backend that looked only at Open would pass the first test and still overwrite here. The expected values are a false Commit, the other program's bytes, and only target in the folder. I also check just before the interference that target does not exist yet, because the new file should take its name only on Commit.

This second test can run on both platforms. When nothing stands at the target, there is no existing file for Windows to hold open against other writers, so WriteBytes should be able to create it there too. It therefore belongs with the common tests and not in the POSIX section.

Failures on the way need their own loop. When the target is new, there are no old bytes to compare, and the property to check is that no name is left in the folder. I count the primitives with FileOpCount after one successful run instead of writing a literal number, because the path for a new file may not pass through the seam the same number of times as a replacement. An assertion that the count is above zero keeps the loop from being empty. The count is read before RemoveFile, so a removal that also passes through the seam cannot distort it.

The loop then makes each primitive fail, once alone and once with all later ones failing too. If the count were 4, for example, that would give eight attempts, each expected to return false and leave an empty folder. The header says Commit returns false on any failure and that the new file is then gone, so this asks for nothing beyond the contract. ClearFileFault at the end keeps the injected state from reaching the next test.

Simultaneous attempts are the case where a check followed by a plain rename would break. I start six threads per round for thirty rounds, all writing to the same target, and require that exactly one of them reports success. The bytes must then be those of that thread: if thread 2 wins, target holds "rival 2". Counting successes alone would miss a loser that reports failure after overwriting the winner, and comparing bytes alone would miss two threads that both report success. The results go into a vector of int, because elements of a vector of bool share storage and writing them from several threads would be a data race.

In the look-alike test I add one attempt on lookAlikes[1] with the new mode. The loop further down already compares every look-alike from index 1 onwards with its original text, so the existing checks verify that the refused attempt changed nothing. The expected list of names does not need to change either.

The umask test gets a second file named new beside copy.txt, made while the same mask is in force. Both must end with read and write for the owner and nothing else. I keep the two results in separate variables so that a failure says which mode broke, and I put the permission check in a loop over the two names so that it is written once. The umask is restored before any assertion runs, as it is now, so a failing ASSERT cannot leave the process with a strange mask.

Symbolic links get a POSIX test next to the one for replacing a link. For KeepPermissions, a link at the target is replaced, whereas for NewPrivateFile the link itself counts as something standing there. I try a link to an existing file and a link to a missing one. The second is the more interesting, since a check that follows links would find nothing and consider the name free. In both cases read_symlink must still give the old destination, linked must keep its bytes, and the folder must list only linked and target, which also shows that nothing was created through the dangling link.

All of this is confined to tests, so nothing changes for callers. The existing assertions keep their expected values. What still has to be checked is the Windows side of the race between threads, where I expect one winner for the same reason as on POSIX, but that depends on how the backend makes its final move to the target's name.

@@ -156,6 +156,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder")));
 }
 
+// A file that must be new goes only where nothing stands: a file there, an empty one too, or a
+// folder stays as it is, and a name that became free is taken.
+TEST_F(TFilesTest, NewPrivateFileGoesOnlyWhereNothingStands) {
+  for (const std::string& bytes : {std::string("old"), std::string()}) {
+    WriteBytes("target", bytes);
+    EXPECT_FALSE(Replace(TextPath("target"), "new", TReplaceMode::NewPrivateFile));
+    EXPECT_EQ(ReadBytes("target"), bytes);
+    EXPECT_EQ(FolderNames(), Names{"target"});
+  }
+  ASSERT_TRUE(RemoveFile(TextPath("target")));
+  EXPECT_TRUE(Replace(TextPath("target"), "new", TReplaceMode::NewPrivateFile));
+  EXPECT_EQ(ReadBytes("target"), "new");
+  std::filesystem::create_directory(PathOf("folder"));
+  EXPECT_FALSE(Replace(TextPath("folder"), "x", TReplaceMode::NewPrivateFile));
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder")));
+  EXPECT_EQ(FolderNames(), (Names{"folder", "target"}));
+}
+
+// The name is free at Open, and another program takes it before Commit: its file stays.
+TEST_F(TFilesTest, NewPrivateFileGivesWayToAFileMadeMeanwhile) {
+  TReplacementFile file(TextPath("target"), TReplaceMode::NewPrivateFile);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_FALSE(FileExists(TextPath("target")));
+  WriteBytes("target", "from another program");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadBytes("target"), "from another program");
+  EXPECT_EQ(FolderNames(), Names{"target"});
+}
+
 TEST_F(TFilesTest, ReplacementKeepsPermissions) {
   WriteBytes("target", "old");
   const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -179,6 +209,23 @@
       EXPECT_FALSE(Replace(TextPath("target"), "new")) << nth;
       EXPECT_EQ(ReadBytes("target"), "old") << nth;
       EXPECT_EQ(FolderNames(), Names{"target"}) << nth;
+    }
+  }
+  ClearFileFault();
+}
+
+// A file that must be new is there whole or not at all.
+TEST_F(TFilesTest, EachFailingPrimitiveLeavesNoNewPrivateFile) {
+  ClearFileFault();
+  ASSERT_TRUE(Replace(TextPath("target"), "new", TReplaceMode::NewPrivateFile));
+  const int primitives = FileOpCount();
+  ASSERT_GT(primitives, 0);
+  ASSERT_TRUE(RemoveFile(TextPath("target")));
+  for (const bool persistent : {false, true}) {
+    for (int nth = 1; nth <= primitives; ++nth) {
+      InjectFileFault(nth, persistent);
+      EXPECT_FALSE(Replace(TextPath("target"), "new", TReplaceMode::NewPrivateFile)) << nth;
+      EXPECT_EQ(FolderNames(), Names{}) << nth;
     }
   }
   ClearFileFault();
@@ -324,6 +371,28 @@
   }
 }
 
+// Of many attempts to make the same new file at once, one makes it, and its bytes stay.
+TEST_F(TFilesTest, OneOfManyNewPrivateFilesTakesTheName) {
+  constexpr int kRounds = 30;
+  constexpr int kRivals = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> made(kRivals, 0);
+    std::vector<std::thread> rivals;
+    for (int i = 0; i < kRivals; ++i) {
+      rivals.emplace_back([&, i] {
+        const std::string bytes = "rival " + std::to_string(i);
+        made[i] = Replace(TextPath("target"), bytes, TReplaceMode::NewPrivateFile) ? 1 : 0;
+      });
+    }
+    for (std::thread& rival : rivals) rival.join();
+    ASSERT_EQ(std::count(made.begin(), made.end(), 1), 1) << "round " << round;
+    const int winner = static_cast<int>(std::find(made.begin(), made.end(), 1) - made.begin());
+    ASSERT_EQ(ReadBytes("target"), "rival " + std::to_string(winner));
+    ASSERT_EQ(FolderNames(), Names{"target"});
+    ASSERT_TRUE(RemoveFile(TextPath("target")));
+  }
+}
+
 // The run's folder goes with all an editor left in it: backups, swap files, a subfolder with a
 // copy, read-only ones too.
 TEST_F(TFilesTest, RunFolderGoesWhole) {
@@ -358,6 +427,7 @@
   InjectFileFault(3, false);
   EXPECT_FALSE(Replace(TextPath("target"), "newer"));
   ClearFileFault();
+  EXPECT_FALSE(Replace(TextPath(lookAlikes[1]), "taken", TReplaceMode::NewPrivateFile));
   ASSERT_TRUE(Replace(TextPath(lookAlikes[0]), "replaced itself"));
   Names expected = lookAlikes;
   expected.push_back("target");
@@ -587,15 +657,19 @@
     const mode_t old = ::umask(mask);
     const std::u16string folder = CreateRunFolder(FScratch.Text() + u"/");
     const bool written = !folder.empty() && Replace(folder + u"copy.txt", "text", TReplaceMode::PrivateFile);
+    const bool created = !folder.empty() && Replace(folder + u"new", "text", TReplaceMode::NewPrivateFile);
     ::umask(old);
     ASSERT_FALSE(folder.empty()) << mask;
     EXPECT_TRUE(written) << mask;
+    EXPECT_TRUE(created) << mask;
     EXPECT_EQ(std::filesystem::status(std::filesystem::path(folder)).permissions(),
               std::filesystem::perms::owner_all)
         << mask;
-    EXPECT_EQ(std::filesystem::status(std::filesystem::path(folder + u"copy.txt")).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << mask;
+    for (const char16_t* name : {u"copy.txt", u"new"}) {
+      EXPECT_EQ(std::filesystem::status(std::filesystem::path(folder + name)).permissions(),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << mask;
+    }
     EXPECT_TRUE(RemoveRunFolder(folder));
   }
 }
@@ -831,6 +905,20 @@
   EXPECT_EQ(Attribute(target, "user.kolvex"), "Wert");
 }
 
+// For a file that must be new a link is something at its name, whether it leads to a file or
+// nowhere: the link stays, and nothing is written through it.
+TEST_F(TFilesTest, NewPrivateFileGoesNeitherOverALinkNorThroughIt) {
+  WriteBytes("linked", "linked");
+  for (const char* to : {"linked", "missing"}) {
+    std::filesystem::create_symlink(PathOf(to), PathOf("target"));
+    EXPECT_FALSE(Replace(TextPath("target"), "new", TReplaceMode::NewPrivateFile)) << to;
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("target")).string(), PathOf(to).string());
+    EXPECT_EQ(ReadBytes("linked"), "linked") << to;
+    EXPECT_EQ(FolderNames(), (Names{"linked", "target"})) << to;
+    std::filesystem::remove(PathOf("target"));
+  }
+}
+
 TEST_F(TFilesTest, ReplacementReplacesLinkNotLinkedFile) {
   WriteBytes("linked", "linked");
   std::filesystem::create_symlink(PathOf("linked"), PathOf("target"));
